The loop-mount tests cover the icon-image path and the service's refusals, but not a direct mount whose caller names the file system kind. Please cover that too: a wrong kind is refused, the right one gives a read-only view, and unmounting keeps the directory and the image.

The comment at the top sums up the present coverage: one smoke check of the icon-image path and one of the service's refusals. `CTAKMount::Mount` also takes an `fsType`, and its contract says that the kinds are tried in turn only when that argument is empty. `CTAKMount::Umount` promises that the directory stays. Neither promise is among the checks that the comment describes. The icon-image path cannot show the second one, because the last lines of its test expect the mount directory to be gone.

I want a separate test that calls `CTAKMount` directly, because the icon-image test ends with the image and directory cleaned up, and mixing another mount into it would blur what a failure means. For the wrong kind I pick `squashfs` on a good ext4 image. The documented order for an empty `fsType` probably starts with `squashfs`, so an implementation that ignored the name or moved on to the next kind would mount the image and fail the check. The directory made for that call must also be gone afterwards.

With `ext4` named and `m_canMount` true, `Mount` returns true, `icon.png` reads as the bytes `\x89PNG main`, and opening `new.png` for writing fails because the mount is read-only. `Umount` then returns true, `mountDir` is still a directory, `icon.png` is no longer in it, and the image file still exists. `ExpectNothingLeft` runs after the refusal and again after the unmount, so a mount or loop device that survives either step is caught close to its cause.

A machine without mount privileges needs the same care as in the existing test, so the expectations follow `m_canMount` and the test is not skipped. There, both mounts return false, the icon reads as an empty string, `Umount` returns false because nothing is mounted, and the directory does not exist. The write check holds there too, but only because the directory is missing, so it proves read-only access only where mounting works. The top comment has to mention the third check, since "both" would no longer be true.

@@ -1,6 +1,7 @@
 // Loop mounts of real ext4 images (built with mke2fs) through the privileged service. No reset path mounts
-// anything, so this is one smoke check of the icon-image path and one of the service's refusals; both
-// check that neither a mount nor a loop device outlives the call, as the kernel's tables show.
+// anything, so this is one smoke check of the icon-image path, one of the service's refusals and one of a
+// mount whose kind the caller names; each checks that neither a mount nor a loop device is left behind, as
+// the kernel's tables show.
 
 #include <fcntl.h>
 #include <mntent.h>
@@ -132,3 +133,22 @@
               m_canMount ? "\x89PNG main|\x89PNG 64" : "|");
     EXPECT_EQ(CallsOf("innerserver", "sub_process_copy_server_icons").size(), m_canMount ? 1u : 0u);
 }
+
+// A named kind is the only one tried: the wrong one is refused, the right one shows the icons read-only,
+// and the unmount keeps the directory and the image. (Where this machine cannot mount, every call fails.)
+TEST_F(AnIconImage, IsMountedReadOnlyAsTheNamedKindAndUnmountedKeepingTheDirectory) {
+    const std::string share = orvix::host::PathVariable(27) + "/vardell", image = share + "/icons.img";
+    const std::string mountDir = share + "/iconmnt";
+    MakeIconImage(image);
+    EXPECT_FALSE(CTAKMount::Mount(image, mountDir, "squashfs"));
+    EXPECT_FALSE(fs::exists(mountDir));
+    ExpectNothingLeft();
+
+    EXPECT_EQ(CTAKMount::Mount(image, mountDir, "ext4"), m_canMount);
+    EXPECT_EQ(orvix::test::ReadWholeFile(mountDir + "/icon.png"), m_canMount ? "\x89PNG main" : "");
+    EXPECT_FALSE(std::ofstream(mountDir + "/new.png").is_open());
+    EXPECT_EQ(CTAKMount::Umount(mountDir), m_canMount);
+    EXPECT_EQ(fs::is_directory(mountDir), m_canMount);
+    EXPECT_TRUE(!fs::exists(mountDir + "/icon.png") && fs::exists(image));
+    ExpectNothingLeft();
+}
